When reverse geocoding is cancelled or finds no place, the error gives only a domain, code and text, so a handler serving several requests cannot tell which location failed. Both errors should carry the requested coordinate in userInfo, under "latitude" and "longitude", in degrees.

geocodeError builds both errors that the geocoder produces itself, and it always passes an empty userInfo. The completion handler receives only placemarks and an optional error, so on failure nothing it is given identifies the request. That matters because one geocoder can have several requests waiting, and a cancellation can then deliver several errors with the same code and text to the same handler. A caller can capture the location in its own closure, but a shared handler has no such help.

The location is already available where both errors are made: answer holds the request, and passes request.location to the provider. I therefore give geocodeError the location as a required parameter and let it fill userInfo. I don't want the coordinate in the message, because localizedDescription is text for the user and would change for every failure. Changing the handler's signature would affect every caller for a detail that NSError already has a field for.

With no provider installed, a request for latitude 51.5 and longitude -0.12 now gets kCLErrorGeocodeFoundNoResult with a null userInfo. With the change it gets the same code and text, and userInfo holds "latitude" 51.5 and "longitude" -0.12. If requests for (1, 2) and (3, 4) are cancelled together, their two errors are identical today; afterwards one reads 1 and 2, the other 3 and 4. The values are stored as real numbers exactly as requested, without rounding or a validity check.

An error returned by the provider still passes through untouched, since the no-result branch runs only when result.error is unset. The provider may have put its own facts in userInfo, and I don't want to overwrite them. Code that reads only the domain, code or text is unaffected. A test should check both keys for a no-result answer, check that two cancelled requests on one geocoder report their own coordinates, and check that a provider's error arrives with its userInfo unchanged.

@@ -37,8 +37,15 @@
     return s;
 }
 
-NSError geocodeError(std::int64_t code, const std::string& text) {
-    return NSError{kCLErrorDomain, code, text, {}};
+// userInfo carries the requested coordinate in degrees, so a handler that serves several requests can
+// tell which one failed. Errors from the provider are passed on as they are, without these keys.
+NSError geocodeError(std::int64_t code, const std::string& text, const CLLocation& location) {
+    const CLLocationCoordinate2D coordinate = location.coordinate();
+    return NSError{kCLErrorDomain, code, text,
+                   Value::Dictionary{
+                       {"latitude", coordinate.latitude},
+                       {"longitude", coordinate.longitude},
+                   }};
 }
 
 }  // namespace
@@ -95,7 +102,8 @@
     pending_.erase(it);
     Answer result;
     if (request.cancelled) {
-        result.error = geocodeError(kCLErrorGeocodeCanceled, "The geocoding request was cancelled.");
+        result.error = geocodeError(kCLErrorGeocodeCanceled, "The geocoding request was cancelled.",
+                                    request.location);
     } else {
         Provider provider;
         {
@@ -107,7 +115,8 @@
         if (provider) result = provider(request.location);
         if (result.placemarks.empty() && !result.error) {
             result.error =
-                geocodeError(kCLErrorGeocodeFoundNoResult, "No place was found for this location.");
+                geocodeError(kCLErrorGeocodeFoundNoResult, "No place was found for this location.",
+                             request.location);
         }
     }
     if (request.handler) request.handler(std::move(result.placemarks), std::move(result.error));
